An event list whose calls use the preference store fires as one store transaction, but only for one store per thread. If a list reaches components of two engines with separate stores, only the first engine's store gets a transaction. If a list fires inside another list's transaction, it gets none, even when its own store is a different one. Reads and writes on the second store can then be split by another process. Each store that a firing's component calls need should get its own transaction. A store must never be nested in itself, and calls must still run when a store cannot start one.

The protection for store calls hangs on one thread-local flag, inStoreTransaction. invokeSlow looks for an owner only while that flag is false. It then sets the flag, opens a transaction on owner->prefs(), runs the calls inside it and clears the flag again. The flag records that some transaction is open on this thread, but not which store it belongs to. That is sufficient as long as every engine on the thread shares one store.

The rule behind the flag is narrower than what the flag enforces. PreferenceStore::transaction does not nest, which is a statement about one store object. Two different stores can each have a transaction open at the same time without breaking it. An Engine gets its store through setPrefs, so two engines on one thread can hold two stores, and a single boolean treats them as one.

There are two ways to lose the protection. The first is inside a single list: storeOwner returns the engine of the first live component call that uses the store, and invokeSlow opens only that engine's store. The second is across lists: when a call fires another list, the flag is already true, so the inner list never asks for its owner and goes straight to invokeCalls.

Take engines E1 and E2 with stores X and Y, and a list with one store-using call on a component of each. Under the present lines, storeOwner returns E1, X gets a transaction, and the call on E2 reads and writes Y with no transaction around it. With the new behaviour the firing claims X and then Y, opens X, opens Y inside it, and runs both calls inside both transactions. If the second call throws, the exception passes through both transactions and each store undoes its writes. Today only the writes to X are undone.

The nested case works the same way. Suppose a list for E1 contains a call that fires a list for E2. Today the flag is true at that point, owner stays nullptr, and the inner calls run on Y unprotected. With a record of stores instead of a flag, the inner firing finds X claimed and Y unclaimed, so it opens Y. If the inner list also needed X, it would find it claimed and simply run under the outer transaction, as it does now.

So the flag becomes claimedStores, a thread-local vector of store pointers. I key it on the store rather than on the engine, because two engines may be given the same store through setPrefs. Keying on engines would then open a transaction inside another one on the same object, which the store forbids. With the store as the key, two engines sharing X produce one claim and one transaction.

storeOwner keeps its signature, because the header declares it, and it still returns the first matching engine. The difference is that it skips an engine whose store is already claimed. invokeSlow can therefore claim what it returns and ask again until it gets nullptr. This ends because each round claims a store that was not in the vector before. Rescanning the calls once per store is cheap next to opening a transaction, and most lists have one store at most.

The claims of one firing live in a small class, StoreClaims, in the same spirit as Firing. It remembers the length of claimedStores when it starts and cuts the vector back to that length in its destructor. Nested firings push and pop above that mark, so the order always works out. The destructor also replaces the catch block that only existed to reset the flag before rethrowing, so a throwing call still leaves the thread's record correct.

Opening is recursive: open starts the transaction for one claim, and its body opens the next, until the last one runs the list's calls. I prefer this to splitting the list by engine and running each group in its own transaction, because that would change the order in which the designer's calls fire. With nested transactions the calls run once, in their existing order, whatever mix of engines they target.

A store that is locked past its timeout never runs the body, and the present code handles that by running the calls without a transaction after the flag is cleared. I keep that behaviour per store. If the body did not run, the claim's slot is set to nullptr and opening carries on with the next store. The calls still run exactly once, and they still have a transaction on every other store that could start one. Clearing the slot matters because a list fired by one of those calls may try that store again, which it can do today.

The guarantee is per store, not across stores. The inner transaction is finished before the outer one, so if the outer store then fails to keep its writes, the inner store's writes remain. Making two stores succeed or fail together would need support from the store itself, and the list should not pretend to offer it. The comment on StoreClaims says this explicitly, so nobody relies on more.

One cost deserves a check. If two store objects were opened on the same file, a nested firing on the second would now probably wait for the lock held by the first until its timeout, and then run its calls without a transaction. Writes through that second object would probably meet the same lock today, so I do not consider this a new kind of failure. Engines that are meant to share a file should share the store object, and then there is only one claim.

The test for whether a call needs a store is written out in both prepare and storeOwner. The two must agree, since usesStore_ decides whether invokeSlow looks for stores at all, so I give them one helper, needsStore. Its meaning stays as it is: a call on an asset does not count, because storeOwner finds the engine through a component. A list that is prepared and uses no store goes directly to invokeCalls without touching the claims. The check that preparedAt_ still equals ObjectTable::releases() also stays in place just before the calls run.

Tests can use a small PreferenceStore that counts its transactions and can refuse to start one. A list across two engines with separate stores should open each store once, and a throwing call should undo both. Two engines sharing a store should open it once, and a nested list on the same store should not open it again, while one on another store should. With a refusing store, each call should still run exactly once and the other store should still get its transaction. After a throw, firing the list again should open its stores again, which shows that the claims were given back.

@@ -1,4 +1,6 @@
 #include "platform/core/event_list.hpp"
+
+#include <algorithm>
 
 #include "platform/core/event_trace.hpp"
 #include "platform/core/engine.hpp"
@@ -8,9 +10,19 @@
 namespace tesslar {
 
 namespace {
-thread_local bool inStoreTransaction = false;  // transactions do not nest; the outermost list holds it
+// The stores whose transactions the firings on this thread hold or are about to open, outermost
+// firing first. Transactions on one store do not nest, so a firing claims only stores that are not
+// in here; a claim whose transaction could not start is nullptr.
+thread_local std::vector<PreferenceStore*> claimedStores;
+
+bool isClaimed(const PreferenceStore& store) {
+  return std::find(claimedStores.begin(), claimedStores.end(), &store) != claimedStores.end();
+}
 
 void callThroughInvoke(Reflected& target, const CallArg& arg, const MethodInfo& method) { method.invoke(target, arg); }
+
+// The store is found through the target's engine, which an asset does not have.
+bool needsStore(const EventList::Call& c) { return c.method && c.method->usesStore && !c.asset; }
 
 // Registered for the running firing of a list: an object's death or a change to the list stops
 // the prepared loop at its next call, and the rest runs with every check.
@@ -25,6 +37,47 @@
   Firing(const Firing&) = delete;
   Firing& operator=(const Firing&) = delete;
 };
+
+// The stores one firing claims for itself, given back when it ends, by an exception too. Their
+// transactions are opened one inside the other, so that the calls keep their order whichever
+// stores they use. Each store keeps or undoes its own writes; there is no promise across stores.
+class StoreClaims {
+ public:
+  StoreClaims() : first_(claimedStores.size()) {}
+  ~StoreClaims() { claimedStores.resize(first_); }
+  StoreClaims(const StoreClaims&) = delete;
+  StoreClaims& operator=(const StoreClaims&) = delete;
+
+  void add(PreferenceStore& store) {
+    claimedStores.push_back(&store);
+    ++count_;
+  }
+
+  // Runs body once, inside a transaction on each claimed store that can start one.
+  void run(const std::function<void()>& body) { open(0, body); }
+
+ private:
+  void open(size_t i, const std::function<void()>& body) {
+    if (i == count_) {
+      body();
+      return;
+    }
+    bool ran = false;
+    claimedStores[first_ + i]->transaction([&] {
+      ran = true;
+      open(i + 1, body);
+      return true;
+    });
+    if (ran) return;
+    // A store that cannot start the transaction (locked past its timeout) has reported it; the
+    // calls still run, and a list that they fire may try this store again.
+    claimedStores[first_ + i] = nullptr;
+    open(i + 1, body);
+  }
+
+  size_t first_;      // where this firing's claims begin in claimedStores
+  size_t count_ = 0;
+};
 }  // namespace
 
 EventList& EventList::operator=(const EventList& o) {
@@ -66,7 +119,7 @@
   usesStore_ = false;
   for (size_t i = 0; i < calls_.size(); ++i) {
     const Call& c = calls_[i];
-    if (c.method && c.method->usesStore && !c.asset) usesStore_ = true;
+    if (needsStore(c)) usesStore_ = true;
     Reflected* target = c.asset ? static_cast<Reflected*>(c.asset) : static_cast<Reflected*>(c.target.get());
     if (!target || !c.method) continue;
     prepared_.push_back({c.method->direct ? c.method->direct : &callThroughInvoke, target, &c.arg, c.method, i});
@@ -77,10 +130,14 @@
   return true;
 }
 
+// The first engine whose store a call needs and no firing on this thread has claimed: claiming it
+// and asking again goes through every store of the list.
 Engine* EventList::storeOwner() const {
-  for (const Call& c : calls_)
-    if (c.method && c.method->usesStore && !c.asset)
-      if (auto* comp = dynamic_cast<Component*>(c.target.get())) return &comp->engine();
+  for (const Call& c : calls_) {
+    if (!needsStore(c)) continue;
+    auto* comp = dynamic_cast<Component*>(c.target.get());
+    if (comp && !isClaimed(comp->engine().prefs())) return &comp->engine();
+  }
   return nullptr;
 }
 
@@ -105,28 +162,14 @@
 
 void EventList::invokeSlow() const {
   const bool prepared = preparedAt_ == ObjectTable::releases() || prepare();
-  Engine* owner = nullptr;
-  if ((usesStore_ || !prepared) && !inStoreTransaction) owner = storeOwner();
-  if (!owner) {
-    invokeCalls(prepared);
+  if (prepared && !usesStore_) {
+    invokeCalls(true);
     return;
   }
-  // A store that cannot start the transaction (locked past its timeout) has reported it; the
-  // calls still run, each on its own.
-  bool ran = false;
-  inStoreTransaction = true;
-  try {
-    owner->prefs().transaction([&] {
-      ran = true;
-      invokeCalls(prepared && preparedAt_ == ObjectTable::releases());
-      return true;
-    });
-  } catch (...) {
-    inStoreTransaction = false;
-    throw;
-  }
-  inStoreTransaction = false;
-  if (!ran) invokeCalls(prepared && preparedAt_ == ObjectTable::releases());
+  // Stores claimed by a firing further out are left to it; with none to claim the calls just run.
+  StoreClaims claims;
+  while (Engine* owner = storeOwner()) claims.add(owner->prefs());
+  claims.run([&] { invokeCalls(prepared && preparedAt_ == ObjectTable::releases()); });
 }
 
 void EventList::invokeCalls(bool prepared) const {
